The tests for statements and blocks check the returned code and the index the cursor stops on, but hardly what was evaluated. If a chain ran the wrong branch, or a block that should be passed over were run, it could still return 0 and stop at the same index. Please cover the values: which branch of an if/else chain supplies the value, that a block hands on just its top item, and that a passed-over block leaves nothing and need not be readable. Embedded stretches should also show an untaken if and a taken else.

The rows in this test file hold a text, a code, an index and a reason. The loop compares the returned code and the cursor, then drops the context without looking at its stack. For the failure codes that is enough, because the code and the index are the whole story. For a statement that ends well it is the smaller half, since the point of running a block is the value it produces.

The header of the statements makes a clear promise here. A block's value goes to the context's stack, and a block works on a stack of its own, of which the top item is handed on at the end. `EvalIfStatement` runs the block at the cursor, or passes over it if `mode` is 0. An error in any of these need not change a code or an index.

Take the text `if (0) {1}else {2}x`. A correct evaluator passes over the first block, runs the second, returns 0 and stops at index 18, on the `x`. An evaluator with the condition inverted would run the first block, pass over the second, and also return 0 at index 18. The present kind of row, with code 0 and index 18, accepts both. With the value in the row, the expected result is an item of kind `kInt` holding 2, and the inverted evaluator fails because it leaves 1.

The neighbouring rows of the `Stop` test show the same gap. `if (1) {} ` and `if (1) {}x` have empty blocks, so there is no value that could tell whether the block ran. Filling those blocks would not help by itself, because nothing reads the stack afterwards. The check has to learn about values first.

I could add a value field to `Row`, but I prefer a second row type. Most existing rows expect a negative code, and what a failed statement leaves on the stack is not something the header promises. A field there would either pin down an accident or need a marker for "not checked" in many rows. `ValueRow` therefore describes successful evaluations, and `ExpectValues` demands code 0 for each of them. It still compares the cursor, so each new case also pins down where the statement or block ends.

The value is a `std::optional<int>`, which needs `<optional>`. Small integers are enough to tell the branches apart, and they keep the texts short. `ExpectValues` takes the top item with `Pop`, which leaves its argument untouched on an empty stack, so a fresh `ActionValue` stays `kNone` when nothing was left. After that the stack must be empty, which catches a condition's value or a second block's value lying underneath. I expect `kInt` for plain digits, which is probably how the expression reader makes them, given that the value type has a separate float kind.

The statement cases follow the chain. One `if` is taken and one is not, and then comes the same pair with an `else`. Three chains with an `else if` differ only in their conditions and expect 1, 2 and 3, all at index 33. The one in which both conditions hold matters most, because there the first block must win and the second must not add its own value. Since the blocks hold 1, 2 and 3, a wrong result also says which branch ran.

A passed-over block also differs from one that is run in what it may contain. `SkipToRightPrnt` looks only at braces and strings, so `{$}` can be passed over although it can't be evaluated. In the `Stop` test this becomes a pair of rows. `if (1) {$}` gives -231 and stops at 8, behind the opening brace, where the block fails. `if (0) {$}x` gives 0 and stops at 10. In the value cases, `if (0) {$}else {2}x` shows that the chain goes on to the `else` afterwards.

For the block itself, `{1 2}x` must hand on 2 alone and `{1 2 ; 3}x` must hand on 3. `{if (1) {2}}x` takes its value from a block inside a statement inside a block, so it passes through two stacks of their own. I leave out a block that ends in a semicolon: the header says only that the top item goes on, and I would rather not fix by inference whether a semicolon clears that stack.

`EvalIfStatement` deserves direct calls, because its `mode` is the switch on which the whole chain depends. It takes one argument more than `ExpectValues` passes, so two small lambdas set `mode` to 1 and to 0. With the same text, `{2}x`, both calls stop at index 3, but the first leaves 2 and the second leaves nothing. The other passed-over texts have a brace in a string and a nested block, where a search for the nearest closing brace would stop too early.

The embedded stretches need less, because they already compare their output. Today `if(1){2} ` expects `=2`, which shows a taken branch. I add `if(0){2} `, where `out` must stay `=` while the code is 0 and the cursor is 9, and `if(0){1}else {2} `, which must append the 2 of the `else` and stop at 17. Together they follow the value, or its absence, to the text that is finally written.

The existing rows and their expectations stay as they are, and no program code is involved. The opening comment of the file speaks only of codes and the character where things stop, so it has to mention the value as well. What remains to be checked is that the new expectations hold when the suite is run, above all the kind of the integers, since I derive them from the header and the existing rows.

@@ -1,7 +1,9 @@
-// The codes of statements and blocks, and the character they stop on.
+// The codes of statements and blocks, the character they stop on, and the value they leave.
 #include "actiontext/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/utf.h"
 
@@ -32,6 +34,33 @@
   }
 }
 
+// The value that a statement or block leaves on the context's stack, if any, where it ends well.
+struct ValueRow {
+  std::u16string_view text;
+  std::optional<int> value;
+  size_t cursor;
+  const char* why;
+};
+
+// Beside the value nothing may lie on the stack. Pop leaves `top` alone if the stack is empty.
+template <typename Evaluate, size_t kRows>
+void ExpectValues(Evaluate evaluate, const ValueRow (&rows)[kRows]) {
+  for (const ValueRow& row : rows) {
+    SCOPED_TRACE(platform::ToUtf8(row.text) + "  " + row.why);
+    const store::Action action;
+    ActionTextRun run(action);
+    ActionTextContext context(run);
+    size_t cursor = 0;
+    EXPECT_EQ(evaluate(context, row.text, cursor), 0);
+    EXPECT_EQ(cursor, row.cursor);
+    ActionValue top;
+    context.stack.Pop(top);
+    EXPECT_EQ(top.type, row.value ? kInt : kNone);
+    EXPECT_EQ(top.i, row.value.value_or(0));
+    EXPECT_EQ(context.stack.Count(), 0u);
+  }
+}
+
 // The code depends on how far the if got: −201 behind the word, −211 in the condition, −221 at an
 // unclosed parenthesis and −231 at a missing block. A clean statement stops on what follows it,
 // e.g. index 9, the x of "if (1) {}x".
@@ -48,12 +77,30 @@
       {u"if (1) ", -231, 7, "ends before the block"},
       {u"if (1) x", -231, 7, "no block"},
       {u"if (0) {", -231, 8, "the block that is passed over isn't closed"},
+      {u"if (1) {$}", -231, 8, "the block that is run can't be read"},
+      {u"if (0) {$}x", 0, 10, "passed over, it needn't be readable"},
       {u"if (1) {} ", 0, 10, "a clean end"},
       {u"if (1) {}x", 0, 9, "stops on what follows"},
       {u"if (0) {}else x", 0, 14, "a failed else is none of the statement"},
       {u"if (0) {}else if x", -201, 17, "but its if is one"},
   };
   ExpectStops(EvalStatement, rows);
+}
+
+// One block of a chain runs at most, and its value is all that the statement leaves. The cursor
+// stops behind the whole chain, whichever block ran.
+TEST(Statements, ValueOfTheBranchThatRuns) {
+  const ValueRow rows[] = {
+      {u"if (1) {2}x", 2, 10, "the block's value, not the condition's"},
+      {u"if (0) {2}x", std::nullopt, 10, "no block ran"},
+      {u"if (1) {1}else {2}x", 1, 18, "the else is passed over"},
+      {u"if (0) {1}else {2}x", 2, 18, "the else runs"},
+      {u"if (1) {1}else if (1) {2}else {3}x", 1, 33, "the first one that holds"},
+      {u"if (0) {1}else if (1) {2}else {3}x", 2, 33, "the second one"},
+      {u"if (0) {1}else if (0) {2}else {3}x", 3, 33, "none holds"},
+      {u"if (0) {$}else {2}x", 2, 18, "the else of an unreadable block"},
+  };
+  ExpectValues(EvalStatement, rows);
 }
 
 // A block stops behind its closing brace: in "{1 2 ; 3}x" that is index 9.
@@ -83,6 +130,30 @@
   ExpectStops(passOver, skipped);
 }
 
+// A block hands on the top item of its own stack. One that is passed over leaves nothing.
+TEST(Statements, ValuesOfBlocks) {
+  const ValueRow blocks[] = {
+      {u"{1 2}x", 2, 5, "the top one alone"},
+      {u"{1 2 ; 3}x", 3, 9, "the last one"},
+      {u"{if (1) {2}}x", 2, 12, "from the block inside"},
+  };
+  ExpectValues(EvalStatExprBlock, blocks);
+  const auto runBlock = [](ActionTextContext& context, std::u16string_view text, size_t& cursor) {
+    return EvalIfStatement(context, text, cursor, 1);
+  };
+  const ValueRow ran[] = {{u"{2}x", 2, 3, "run"}};
+  ExpectValues(runBlock, ran);
+  const auto passOver = [](ActionTextContext& context, std::u16string_view text, size_t& cursor) {
+    return EvalIfStatement(context, text, cursor, 0);
+  };
+  const ValueRow passed[] = {
+      {u"{2}x", std::nullopt, 3, "passed over"},
+      {u"{\"}\"}x", std::nullopt, 5, "the brace in the string closes nothing"},
+      {u"{{1}}x", std::nullopt, 5, "the inner brace closes the inner block"},
+  };
+  ExpectValues(passOver, passed);
+}
+
 // Output is appended only when the code ends well: "1 +#" returns −1000 and leaves out as "=". The
 // cursor stops on the closing mark, e.g. index 1 for "1#".
 TEST(Statements, EmbeddedBlockAppendsOnlyWhereItEndsWell) {
@@ -95,6 +166,8 @@
       {u"1#", u"=1", 0, 1},        {u"1 +#", u"=", -1000, 3}, {u"1 2#", u"=1", 0, 2},
       {u" #", u"=", 0, 1},         {u"x#", u"=", 0, 1},       {u"1;  ", u"=", 0, 4},
       {u"if(1){2} ", u"=2", 0, 9},
+      {u"if(0){2} ", u"=", 0, 9},
+      {u"if(0){1}else {2} ", u"=2", 0, 17},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(platform::ToUtf8(row.text));
